The tests for guarded text fields try a leading apostrophe only before "=" and "-". If that apostrophe were lost before "+", "@", a tab or a carriage return, a station name would come back from a backup changed and no test would fail. Please cover those characters, apostrophes before harmless text, and a broad, repeatable mix of such texts sharing a line.

The table for csv_escape_text holds two rows where a text that already begins with an apostrophe meets a formula character: '=A1 and ''-1. The other apostrophe rows, such as 'quoted' and the bare apostrophes, have no formula character after them. The header names six such characters: "=", "+", "-", "@", tab and carriage return. So the rule that such a text gets one more apostrophe is pinned for two of the six, and this is a gap in the tests. By the header's contract the functions probably already do the right thing.

The gap matters because writing and reading must agree on the same set. Take the text '+33 relais. By the contract it is written as "''+33 relais" inside double quotes, and without_formula_guard takes one apostrophe off, which gives '+33 relais again. Suppose csv_escape_text looked past a leading apostrophe only for "=" and "-". It would write '+33 relais bare, without_formula_guard would take the apostrophe for a guard, and the text would come back as +33 relais. The present rows would still pass, because '=A1 and ''-1 keep their expected forms. With a row for '+33 relais, the comparison of the written form fails at once.

I want exact rows for "+", "@", tab and carriage return after an apostrophe, since a failing row names the character at fault. Two more rows pin the opposite side. In '"=A1 the first character after the apostrophe is a double quote, and in ' =A1 it is a space, so neither text gets a guard. The first is still quoted because it contains a double quote, while the second is written as it stands. These rows would catch a search that skips too much before it looks for a formula character.

Rows alone cannot reach every combination of repeated apostrophes, separators and quotes, so I also want seeded random texts, built mostly from apostrophes and formula characters and joined into lines of one to eight fields. A fixed seed keeps any failure reproducible. The field count has to be asserted before the fields are indexed, so that a wrong split stops the test instead of reading past the end of the vector. An empty text is a valid outcome of the generator and should read back empty.

A round trip by itself is too weak for the random texts, because it would also hold if csv_escape_text and without_formula_guard both left the guard out. Therefore each parsed field must first be shown not to begin with any of the six characters, and only then be compared with its text after without_formula_guard. For =a the parsed field is '=a, which passes the first check, and taking the guard off gives =a. I leave line feeds out of the random pieces, since parse_csv_line is documented for a single line without its terminator. The alphabet includes the carriage return because it is one of the six characters.

@@ -39,6 +39,12 @@
         {"\rCR", "\"'\rCR\""},
         {"'=A1", "\"''=A1\""}, // an apostrophe of its own before a formula: one more
         {"''-1", "\"'''-1\""},
+        {"'+33 relais", "\"''+33 relais\""}, // the same before the other formula characters
+        {"'@SUM(A1)", "\"''@SUM(A1)\""},
+        {"'\tTab", "\"''\tTab\""},
+        {"'\rCR", "\"''\rCR\""},
+        {"'\"=A1", "\"'\"\"=A1\""}, // a quote or a space comes before the "=": no guard
+        {"' =A1", "' =A1"},
         {"=a;b", "\"'=a;b\""},
         {"'quoted'", "'quoted'"}, // an apostrophe before anything else stays as it is
         {"'", "'"},
@@ -58,6 +64,29 @@
     EXPECT_EQ(without_formula_guard("'=1+1"), "=1+1");
     EXPECT_EQ(without_formula_guard("'Allo"), "'Allo");
     EXPECT_EQ(without_formula_guard("=1+1"), "=1+1");
+}
+
+// Seeded random texts, rich in apostrophes and in the characters that start a
+// formula, several to a line: no field begins with such a character as written,
+// and each one reads back as it was once the guard is off.
+TEST(CsvEscapeText, RandomTextsSurviveGuardAndParse) {
+    std::mt19937 generator(7310);
+    const std::string alphabet[] = {"'", "'", "=", "+", "-", "@", "\t", "\r", ";", "\"", "a", " "};
+    for (int round = 0; round < 5000; ++round) {
+        Fields texts(1 + generator() % 8);
+        for (std::string& text : texts)
+            for (unsigned n = generator() % 6; n > 0; --n)
+                text += alphabet[generator() % std::size(alphabet)];
+        std::string line;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            line += (i ? ";" : "") + csv_escape_text(texts[i]);
+        const Fields read = parse_csv_line(line);
+        ASSERT_EQ(read.size(), texts.size()) << line;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_NE(read[i].find_first_of("=+-@\t\r"), 0u) << line;
+            ASSERT_EQ(without_formula_guard(read[i]), texts[i]) << line;
+        }
+    }
 }
 
 TEST(ParseCsvLine, FollowsTheQuoteRules) {
